The expected markup reading in the metadata scan tests does needless work on every random page. Each pattern search first looks its compiled pattern up by text, comparing it with the stored patterns one after another, and a SKU that is found is stripped twice. Please make the reference reading reach its compiled patterns without any search by text, and strip a found SKU once. The title and next-data patterns of the discovery test should no longer depend on that lookup either. Expected values, pattern texts and flags must stay exactly as they are.

The helper `re` keeps a static vector of pattern text and compiled `Regex`, and every call walks that vector from the front until a stored text equals the requested one. That saves compiling a pattern twice, which is the expensive part, but the walk itself is repeated for every search. `reference_markup` calls `re` at each place where it needs a pattern, and it probably runs once for every random page of the markup test, so this is the code that repeats most on the expected side.

The cost is easy to count for a page that holds none of the markup, for instance the single letter x. The reading asks for the woocommerce amount, the itemprop price, the three SKU patterns and the two stock classes, which makes seven calls to `re`. If such a page comes first, those seven texts sit in the vector in that order. A later reading of the same page then makes one comparison for the first pattern, two for the second and so on, which is 28 text comparisons over the whole reading. With the patterns held as named objects, the same page needs no text comparison and still runs the same seven searches.

The cause is that the pattern text serves as the key, although each call site always wants the same fixed pattern. Nothing is computed at run time, so there is nothing to look up. A function-local `static const Regex` for each pattern expresses this directly: it is compiled on the first call of `reference_markup`, and every later call only passes the usual check that the static is initialised. I give the eight objects names that say what they look for, such as `itemprop_price` and `sku_span`.

I considered keeping `re` and replacing its vector with a hash map. That would shorten the walk, but it would still hash a long pattern text for every search, and it would keep a trap that the present comment has to warn about: the lookup ignores the flags, so a text keeps the flags of its first call. With one object per pattern, the flags stand beside the text at the only place where it is compiled, and the trap disappears together with the lookup. The `unique_ptr` that keeps addresses fixed while the vector grows also loses its purpose.

Namespace-scope constants would avoid even the initialisation check, but they would be compiled at program start, also in runs that filter this test out. An invalid pattern would then throw before any test begins. Function-local statics keep compilation inside the test that needs it. One small difference remains: all eight patterns are compiled on the first call, whereas today a pattern such as the currency one is compiled only when a page first reaches it. That cost is paid once, and a mistake in a rarely reached pattern shows up at once.

The discovery test needs its own treatment because it also takes its two patterns from `re`. It fetches `title` and `next` before the loop of 1500 rounds, so it pays for the lookup only twice, and I expect no noticeable gain there. Still, it should not keep the helper alive on its own. Plain local `const Regex` objects are enough, since they live as long as the test body. Their flags have to be carried over exactly: `title` uses `ignore_case` with `dotall`, while `next` uses `dotall` alone and therefore stays case-sensitive.

The markup patterns take their flags from the default argument of `re`, which is `ignore_case`. The constructor of `Regex` defaults to `none` instead, so leaving the flag out would compile without complaint and quietly turn the reference case-sensitive. Text such as `ITEMPROP='price'` would then no longer be read, so I write `RegexFlags::ignore_case` out for each of the eight.

The SKU step has a smaller repetition. For `itemprop="sku" content="M-1"` the present condition strips the captured text to test it for emptiness, and the assignment then strips it again to build the value. Keeping the stripped view in a variable means one call, with `M-1` as the result in both versions. For a content of one space, the stripped view is empty and the SKU stays unset, as now. The view points into the page text `h`, which outlives it, and the value is copied into a `std::string` before the function returns.

I leave `text::lower(h)` as it is, although `text::lower_contains` could answer the two schema.org questions without lower-casing the whole page. This function is the independent reading against which the parser is checked, and the parser probably relies on that kind of scan itself. If both sides shared a shortcut, a fault in the shortcut could hide. The order of the searches stays for the same reason: the first SKU pattern that matches still decides, and in-stock signs are still tested before out-of-stock ones.

The regular-expression searches themselves remain and probably take most of the time in a round, so the saving is limited to the overhead around them. No new case is needed, because the existing comparisons already pin the behaviour: a wrongly copied pattern or a lost flag would change an expected value and most likely fail on some random page. What I have to check by eye is that each name is used at the step its pattern came from, the three SKU patterns above all, since their order matters.

@@ -36,20 +36,6 @@
 using quorvant::models::StockStatus;
 using quorvant::platform::Regex;
 using quorvant::platform::RegexFlags;
-
-// The lookup compares the pattern text alone, so a text keeps the flags of its first call. Use one
-// set of flags per pattern text.
-const Regex& re(const char* pattern, RegexFlags flags = RegexFlags::ignore_case) {
-  // One compiled pattern per text, kept for the test's lifetime.
-  static std::vector<std::pair<std::string, std::unique_ptr<Regex>>> cache;
-  for (auto& [p, r] : cache)
-    if (p == pattern) return *r;
-  // Holding each Regex through a unique_ptr keeps its address fixed when the vector grows, so
-  // references handed out earlier stay valid. The discovery test relies on this: it still holds
-  // the title pattern when the next one is added.
-  cache.emplace_back(pattern, std::make_unique<Regex>(pattern, flags));
-  return *cache.back().second;
-}
 
 // The defaulted equality compares all four fields, so an absent value differs from any present
 // one, zero and empty text included.
@@ -83,10 +69,29 @@
 }
 
 Markup reference_markup(const std::string& h) {
-  Markup r;
+  // This runs for every random page, so each pattern is compiled on the first call and then used
+  // directly, without a lookup.
   // The optional bdi and span parts step over a currency symbol in its own element, so `<bdi><span
   // class="c">$</span>1,299.00` captures "1,299.00".
-  if (auto m = re(R"re(class=["\'][^"\']*woocommerce-Price-amount[^"\']*["\'][^>]*>(?:<bdi>)?(?:<span[^>]*>[^<]*</span>)?([\d,]+(?:\.\d{2})?))re").search(h)) {
+  static const Regex woocommerce_amount(
+      R"re(class=["\'][^"\']*woocommerce-Price-amount[^"\']*["\'][^>]*>(?:<bdi>)?(?:<span[^>]*>[^<]*</span>)?([\d,]+(?:\.\d{2})?))re",
+      RegexFlags::ignore_case);
+  static const Regex itemprop_price(
+      R"re(itemprop=["\']price["\'][^>]*content=["\']([\d,]+(?:\.\d{2})?)["\'])re", RegexFlags::ignore_case);
+  static const Regex itemprop_currency(
+      R"re(itemprop=["\']priceCurrency["\'][^>]*content=["\']([A-Z]{3})["\'])re", RegexFlags::ignore_case);
+  static const Regex itemprop_sku(
+      R"re(itemprop=["\']sku["\'][^>]*content=["\']([^"\']+)["\'])re", RegexFlags::ignore_case);
+  static const Regex sku_span(
+      R"re(<span[^>]*class=["\'][^"\']*sku[^"\']*["\'][^>]*>([^<]+)</span>)re", RegexFlags::ignore_case);
+  static const Regex product_sku(R"re(data-product_sku=["\']([^"\']+)["\'])re", RegexFlags::ignore_case);
+  static const Regex in_stock_class(
+      R"re(class=["\'][^"\']*\binstock\b[^"\']*["\'])re", RegexFlags::ignore_case);
+  static const Regex out_of_stock_class(
+      R"re(class=["\'][^"\']*\boutofstock\b[^"\']*["\'])re", RegexFlags::ignore_case);
+
+  Markup r;
+  if (auto m = woocommerce_amount.search(h)) {
     // The condition tests whether a number was read, not its value, so a price of 0 counts as
     // found and gets its currency.
     if ((r.amount = markup_number(m->group_or_empty(1)))) r.currency = "USD";
@@ -94,30 +99,33 @@
   // The itemprop price is tried both when the first pattern has no match and when its match gave
   // no number.
   if (!r.amount) {
-    if (auto m = re(R"re(itemprop=["\']price["\'][^>]*content=["\']([\d,]+(?:\.\d{2})?)["\'])re").search(h)) {
+    if (auto m = itemprop_price.search(h)) {
       if ((r.amount = markup_number(m->group_or_empty(1)))) {
         // The currency is searched over the whole page, not near the price, but only once a price
         // was read. Case is ignored in the match, so "gbp" is accepted and becomes "GBP".
-        if (auto c = re(R"re(itemprop=["\']priceCurrency["\'][^>]*content=["\']([A-Z]{3})["\'])re").search(h))
+        if (auto c = itemprop_currency.search(h))
           r.currency = text::upper(c->group_or_empty(1));
       }
     }
   }
-  auto m = re(R"re(itemprop=["\']sku["\'][^>]*content=["\']([^"\']+)["\'])re").search(h);
-  if (!m) m = re(R"re(<span[^>]*class=["\'][^"\']*sku[^"\']*["\'][^>]*>([^<]+)</span>)re").search(h);
-  if (!m) m = re(R"re(data-product_sku=["\']([^"\']+)["\'])re").search(h);
+  auto m = itemprop_sku.search(h);
+  if (!m) m = sku_span.search(h);
+  if (!m) m = product_sku.search(h);
   // The first pattern that matches decides. A blank one, such as itemprop="sku" with content " ",
   // leaves the SKU unset even if a later pattern would have found a value.
-  if (m && !text::strip(m->group_or_empty(1)).empty()) r.sku = std::string(text::strip(m->group_or_empty(1)));
+  if (m) {
+    const std::string_view sku = text::strip(m->group_or_empty(1));
+    if (!sku.empty()) r.sku = std::string(sku);
+  }
   const std::string lowered = text::lower(h);
   // In-stock signs are tested first, so a page carrying both signs reads as in stock. The word
   // boundaries accept "product-instock x", since a hyphen ends a word, but not "instock" inside a
   // longer word.
   if (lowered.find("schema.org/instock") != std::string::npos ||
-      re(R"re(class=["\'][^"\']*\binstock\b[^"\']*["\'])re").search(h)) {
+      in_stock_class.search(h)) {
     r.stock = StockStatus::IN_STOCK;
   } else if (lowered.find("schema.org/outofstock") != std::string::npos ||
-             re(R"re(class=["\'][^"\']*\boutofstock\b[^"\']*["\'])re").search(h)) {
+             out_of_stock_class.search(h)) {
     r.stock = StockStatus::OUT_OF_STOCK;
   }
   return r;
@@ -166,8 +174,8 @@
       R"(<meta property="og:title" content="T">)", R"(<META NAME='Author' content=" A ">)", "<meta ", ">", "\"", "'",
       "<title>Page  one</title>", "<TITLE>", "</title>", "<t\u0130tle x>", " ", "x", "<", "\u00e9",
       R"(<script id="__NEXT_DATA__">{"props":{"pageProps":{"product":{"sku":"N"}}}}</script>)", "__NEXT_DATA__"};
-  const Regex& title = re(R"re(<title[^>]*>(.*?)</title>)re", RegexFlags::ignore_case | RegexFlags::dotall);
-  const Regex& next = re(R"re(<script[^>]+id=["\']__NEXT_DATA__["\'][^>]*>(.*?)</script>)re", RegexFlags::dotall);
+  const Regex title(R"re(<title[^>]*>(.*?)</title>)re", RegexFlags::ignore_case | RegexFlags::dotall);
+  const Regex next(R"re(<script[^>]+id=["\']__NEXT_DATA__["\'][^>]*>(.*?)</script>)re", RegexFlags::dotall);
   std::mt19937 rng(5);
   for (int round = 0; round < 1500; ++round) {
     const std::string page = random_page(rng, pieces, 1 + static_cast<int>(rng() % 16));
